With location snapping on, pressing a component gizmo handle and letting go without moving the mouse can still count as an edit when the selection is off the grid. The selected points jump to the grid while the brush stays where it was. The same mismatch appears when the grid setting changes after the last movement of a drag but before the release. A press that moves nothing should leave the brush and the selection alone, for moves and extrusions. After a committed drag, the brush and the selection should agree, because later edits find the brush's vertices by the selected positions.

The drag code copies `componentGizmoMatrix` into `m`, takes the translation as `t`, and snaps it for a Move gizmo whenever `grid.snapLocation` is set. Nothing there asks whether the gizmo has moved at all. When `t` still equals `componentPivot`, the snap acts on the first point's own position, so an off-grid point yields a non-zero move from a drag of zero. The extrusion block has the same weakness: along a world axis it snaps the face's first corner even when `distance` is 0.

The second half of the problem is the rebuild, which runs only under `if (changed)`. On a plain press and release the gizmo layer probably never reports a change, so the polygons stay as they were. The release, however, evaluates `transform` afresh with the snapped `m`. It finds that points have moved, runs `fixupPolys` and writes the transformed positions into `componentSelection`. The selection then describes vertices the model does not have, and functions such as `replaceVertices` and `findPolyByVertices` match by position.

Take a single selected vertex at X 10, Y 0, Z 0, an unscaled brush at the origin and a grid of 16. The pivot is X 10, and a press without movement leaves `t` at X 10. Today the snap turns that into 16, so the release sees a move of 6 and puts the selection at X 16 while the brush vertex remains at X 10. With the snap held back until there is a move, `t` stays at 10, `transform` returns the point unchanged, and the existing test for movement leads to `endBrushDrag(false)`. A face at Z 10 with an upward normal behaves likewise: its `distance` is 6 today and becomes 0, which the extrusion's release probably treats as a cancelled drag.

I decide this from the raw translation, before any snapping, by comparing `t - componentPivot` with the 0.01 unit threshold that the release already uses. An exact comparison with zero would be more fragile if the gizmo layer introduces rounding. Since the release needs the same test, one small local lambda can serve both places, so the threshold is not written out twice. Rotation and scaling do not go through either snap, so they keep their current matrices.

Another option is to snap only the axes that the handle moves. That would change what a real drag does, because today the whole first point lands on the grid, and it would still leave a press along an off-grid axis to be handled. I therefore keep the snap as it is once a drag exceeds the threshold. A first point at X 10 dragged by 9 still reaches 19 and snaps to 16.

Holding back the snap does not cover a grid setting that changes between the last movement and the release. Suppose a vertex at X 0 is dragged by 19 with a grid of 16, so the rebuilt brush shows it at X 16. If location snapping is then switched off and the handle is released without further movement, `transform` now gives X 19. The selection goes to 19, while the brush keeps 16. Remembering the grid settings at the press would also solve this, but it needs extra drag state and would ignore a change the user has just made. Rebuilding on the release frame as well puts the brush at 19 too.

That extra rebuild is safe because it starts from `brushDrag.vertexDragPolys`, which is copied and not consumed, and because the selection still holds its old positions at that point. Repeating it with unchanged values gives the same geometry. If the drag turns out to have moved nothing, `endBrushDrag(false)` puts the snapshot back. The cost is one more rebuild per gesture.

One visible effect beyond the release is the mouse hint, which is drawn from these values and so reads zero while a handle is merely held. Tests should press and release on an off-grid vertex and on an off-grid face, and expect unchanged polygons, an unchanged selection and no new undo step. Another should change the snap setting before the release and compare the selection with the model's vertices.

@@ -1,7 +1,8 @@
 // The component gizmo of the perspective pane and the camera matrices both
 // gizmos hand to the gizmo layer. A drag rebuilds the brush from the
-// snapshot of its polygons on every frame the gizmo moves, so each frame
-// shows the whole change since the press.
+// snapshot of its polygons on every frame the gizmo moves and on the release,
+// so each frame shows the whole change since the press and a committed drag
+// leaves the brush and the selection at the same positions.
 
 #include "editor/brush/component_gizmo.h"
 #include "editor/app/editor.h"
@@ -167,8 +168,13 @@
     // The snapped translation goes into the copy only; componentGizmoMatrix keeps the raw movement
     // for the gizmo layer.
     Vector t{m[12], m[13], m[14]};
+    // The threshold is a squared distance: a displacement of at most 0.01 units counts as none.
+    auto isMove = [](const Vector& v) { return vector_ops::dot(v, v) > 0.0001f; };
     const GridSettings& grid = editorGrid();
-    if (gizmoKind == GizmoKind::Move && grid.snapLocation) {
+    // Snapping waits until the gizmo has left the pivot. Snapping a move of zero would pull an
+    // off-grid selection onto the grid when a handle is only pressed and let go.
+    const bool snapMove = grid.snapLocation && isMove(t - componentPivot);
+    if (gizmoKind == GizmoKind::Move && snapMove) {
         const Vector first = brushToWorld(brush, points.front());
         // With a grid of 16, a first point at X 10 dragged by 9 reaches 19 and snaps to 16, so the
         // whole selection moves by 6.
@@ -180,7 +186,7 @@
     const Vector direction = extrudeDirection;
     // Only the part of the move along the direction counts for an extrusion.
     float distance = vector_ops::dot(t - componentPivot, direction);
-    if (extrude && grid.snapLocation) {
+    if (extrude && snapMove) {
         const float largest = std::max({std::fabs(direction.X), std::fabs(direction.Y), std::fabs(direction.Z)});
         // Along a world axis the face itself can land on the grid, so its first corner is snapped.
         // On a slanted normal the distance is rounded instead: with a grid of 16, 25 becomes 32.
@@ -205,7 +211,10 @@
         return worldToBrush(brush, moved + Vector{m[12], m[13], m[14]});
     };
 
-    if (changed) {
+    // The release rebuilds as well, even when the gizmo stood still on that frame: a grid setting
+    // changed since the last movement alters the snapped move, and the brush has to end where the
+    // selection is put below.
+    if (changed || !inUse) {
         // Copied rather than moved, because later frames and a cancelled drag still need the
         // snapshot.
         model->polys->polys = brushDrag.vertexDragPolys;
@@ -228,19 +237,18 @@
 
     // The release.
     if (!extrude) {
-        // The threshold is a squared distance, so a drag in which no point moves more than 0.01
-        // units is cancelled rather than committed.
-        const bool moved = std::any_of(points.begin(), points.end(), [&](const Vector& p) {
-            const Vector d = transform(p) - p;
-            return vector_ops::dot(d, d) > 0.0001f;
-        });
+        // A drag in which no point moves more than 0.01 units is cancelled rather than committed,
+        // and so is a press that never moved the gizmo.
+        const bool moved = std::any_of(points.begin(), points.end(),
+                                       [&](const Vector& p) { return isMove(transform(p) - p); });
         if (!moved) {
             endBrushDrag(false);
         } else {
             // Runs before the drag is committed, so its changes belong to the same step.
             geometry::fixupPolys(*model);
             // The selection is updated last, since the transform and the face search above start
-            // from the old positions.
+            // from the old positions. The rebuild of this frame used the same transform, so the
+            // new positions are those of the brush.
             for (Component& component : componentSelection)
                 for (Vector& point : component)
                     point = transform(point);
